The report tests pin the saved bytes for one section in one file, and several promises behind the reports have no direct check. The text-mode conversion, the raw section text, the time stamp, the hex digit and writes into a missing folder are untested, and so is reusing a freed folder number. Two existing checks are also weaker than they look: an absent system info file reads as an empty one, and "nothing created" is never verified. Please cover these cases, plus more serial number and memo texts, so a regression points at the responsible function.

The file format here is unusual enough that it needs exact tests. Every line feed in a report becomes CR LF on its way into the file, and a memo line already ends in "\r\n", so it arrives as CR CR LF. The present section test pins that for one "Device Info" section appended once to a fresh file. If it fails, it does not say whether the conversion, the section layout or the memo text is at fault, because all three are compared in a single string.

I therefore want direct tests of the parts as well as of the combined result. ToTextMode is the natural first one, because it takes a text and returns a text, with no file involved. The declared rule is that every line feed is written as CR LF, so "one\r\ntwo\r\n" must give "one\r\r\ntwo\r\r\n". A tempting tidy-up that leaves an existing "\r\n" alone would return the input unchanged, and the table catches that at once. The table also holds a carriage return without a line feed, which must stay as it is, and an empty text.

The date and time stamp has a similar gap. FixedClock has a day of 12, an hour of 14 and a second of 33, so only the month and the minute show any zero padding. If the day were printed without padding, FixedClock would still give "2021_01_12_14_05_33". I copy that clock and set tm_mon to 11, tm_mday to 3 and tm_hour to 0, for which the right result is "2021_12_03_00_05_33". This also checks the other end of the month range, where tm_mon counts from 0.

For sections I check two levels. SectionText returns the raw text, with a CR LF in front and single line feeds after the dashes and the title, and the test states that literally. The file then shows the converted form. Keeping the two apart matters because a conversion done too early, inside SectionText, would double the carriage returns once the text is appended.

Appending more than once needs its own case, since a report holds several pages. I write a section, a plain text and a second section with an empty body, and compare the whole file. If AppendSection or AppendText truncated the file, the earlier part would disappear, which a test that appends only once to an empty file cannot notice. After that, CreateEmptyFile on the same path has to leave an existing file without content, because it is declared to replace the file.

The expected heading bytes are now needed in more than one test, so I put them into a small helper, HeadingInFile. It builds "\r\r\n", 90 dashes, the title and 90 dashes again, each of the last three ending in "\r\n". The existing section test uses it with the same expected bytes as before. I do not build the expectation from SectionText and ToTextMode, because the test would then compare the program with itself and would accept a wrong layout in both places.

One existing check is weaker than it seems. Read gives empty text for a file it cannot open, so comparing Read(first.system_info) with "" passes whether the file is empty or absent. With a missing file, the present line compares "" with "" and succeeds. With std::filesystem::is_regular_file asked first, the same situation fails. I ask it for the second folder's file too, since both calls claim to have made one.

The other weak spot is the unwritable save folder. The comment says "reported, nothing created", yet only lost.created is checked. A version that created "missing" and then failed further down would pass today. Checking that folder.Path("missing") does not exist makes the test match its own comment. The path "missing/deeper" has two absent levels, so looking for the upper one also covers the lower one.

The lower-level functions have the same duty to report failure. CreateEmptyFile, AppendText and AppendSection all return a bool, so I call each with a path inside a folder that does not exist, expect false, and then check that the folder is still absent. I choose a missing folder rather than a read-only one because permissions behave differently between systems and for privileged users, whereas a missing parent should fail the same way everywhere.

Folder numbering is declared as the first free number, starting at 0. Two calls in a row giving 0 and 1 do not prove that, because an implementation that counts the existing folders gives the same answers. The difference appears when a folder is deleted. With folder 0 removed and folder 1 kept, one folder is left, so counting would propose 1, which is taken, while the first free number is 0. The new test expects the third call to return first.folder, and it expects disk number 4 to start at 0 on its own.

I use the same test for the UART log. The file is not made together with the folder but by the first chunk written to it, so appending "boot\n" to second.uart_log has to succeed and leave "boot\r\n". I read it again after folder 0 has been reused, which shows that filling the gap does not disturb the neighbouring report. I assume that the program's own log writer goes through AppendText, but the test only relies on AppendText creating a file that is not there yet.

The serial table gets three more rows. Twenty blanks must trim to an empty part. "AB", a zero byte and "CD" must give "AB", because the serial ends at the first zero byte even when more data follows. "A..B" must stay as it is, since dots are only a problem when they form the whole name. I leave out a serial of three dots, because the declaration mentions only "." and ".." and I do not want a test to settle a question the interface leaves open.

On the Device Info side, MemoText and NibbleToHexChar are small but easy to break. MemoText follows every line with "\r\n", so no lines give an empty text, and an empty line in the middle still gets its own ending. A line that already ends in "\n", as the last three Device Info lines do, becomes "one\n\r\n" for the input "one\n". NibbleToHexChar uses the low four bits, so I run all 256 byte values against the sixteen upper-case digits. For example, 0xAB has to give 'B', whatever the upper half holds.

I do not add variants of the Identify data with other capability bits. The wording of those lines when a bit is clear is not something I can derive from the declarations, and a guessed text would be a poor test. Nothing outside the tests has to change, because every new expectation follows from behaviour that is already declared. What still has to be checked is that the whole suite passes on each platform the program is built for, mainly for the missing-folder cases.

@@ -34,6 +34,13 @@
   return t;
 }
 
+// The bytes of a section's heading in the file. Its first line end is a CR LF before text mode
+// already, so only that one has a doubled carriage return.
+std::string HeadingInFile(const std::string& title) {
+  const std::string dashes(90, '-');
+  return "\r\r\n" + dashes + "\r\n" + title + "\r\n" + dashes + "\r\n";
+}
+
 // The rest of the array is zero-filled, but a text of 20 characters fills it completely and leaves
 // no terminator. Longer text is cut at 20 bytes.
 void SetSerial(char (&serial)[20], const std::string& text) {
@@ -41,6 +48,31 @@
   std::memcpy(serial, text.data(), std::min(text.size(), sizeof serial));
 }
 
+// Each line feed gets a carriage return in front, even where there is one already. A carriage
+// return without a line feed stays as it is.
+TEST(ElliskReport, TextModeChangesLineFeedsOnly) {
+  const struct {
+    std::string text;
+    std::string in_file;
+  } cases[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      {"one\n\ntwo", "one\r\n\r\ntwo"},
+      {"one\r\ntwo\r\n", "one\r\r\ntwo\r\r\n"},
+      {"one\rtwo\r", "one\rtwo\r"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ellisk::ToTextMode(c.text), c.in_file);
+}
+
+TEST(ElliskReport, BaseNamePadsThePartsOfTheTime) {
+  EXPECT_EQ(ellisk::ReportBaseName(FixedClock()), "2021_01_12_14_05_33");
+  std::tm december = FixedClock();
+  december.tm_mon = 11;
+  december.tm_mday = 3;
+  december.tm_hour = 0;
+  EXPECT_EQ(ellisk::ReportBaseName(december), "2021_12_03_00_05_33");
+}
+
 TEST(ElliskReport, SectionOfAMemoArrivesInTextMode) {
   TempToolFolder folder;
   const std::string path = folder.Path("report.txt");
@@ -48,12 +80,9 @@
   // The percent signs must reach the file unchanged, which they would not if the text were used as
   // a format string.
   ASSERT_TRUE(ellisk::AppendSection(path, "Device Info", ellisk::MemoText({"first 100%s %d", "second"})));
-  const std::string dashes(90, '-');
   // A memo line already ends in a carriage return and line feed. Text mode puts another carriage
-  // return before the line feed, hence the doubled one after each memo line, while the title and
-  // dashes have a single one.
-  EXPECT_EQ(Read(path), "\r\r\n" + dashes + "\r\n" + "Device Info\r\n" + dashes + "\r\n" +
-                            "first 100%s %d\r\r\nsecond\r\r\n");
+  // return before the line feed, hence the doubled one after each memo line.
+  EXPECT_EQ(Read(path), HeadingInFile("Device Info") + "first 100%s %d\r\r\nsecond\r\r\n");
 }
 
 TEST(ElliskReport, FoldersCountUpAndFilesAreNamedByTheClock) {
@@ -72,12 +101,16 @@
   EXPECT_EQ(second.folder, save + "/3_SN 42(1)");
   EXPECT_EQ(first.system_info, save + "/3_SN 42(0)/2021_01_12_14_05_33_SystemInfo.txt");
   EXPECT_EQ(first.uart_log, save + "/3_SN 42(0)/2021_01_12_14_05_33_UARTLogInfo.txt");
+  // Read gives empty text for a missing file too, so the files themselves are looked for first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(first.system_info));
+  EXPECT_TRUE(std::filesystem::is_regular_file(second.system_info));
   EXPECT_EQ(Read(first.system_info), "");
   EXPECT_FALSE(std::filesystem::exists(second.uart_log)) << "made by the log's first chunk, never left empty";
 
   // An unwritable save folder: reported, nothing created.
   const ellisk::ReportPaths lost = ellisk::CreateReportFiles(folder.Path("missing/deeper"), 3, serial, FixedClock());
   EXPECT_FALSE(lost.created);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
 }
 
 // Each character that a folder name cannot hold becomes one underscore, counted in bytes: the tab,
@@ -94,12 +127,63 @@
       {"A\tB\x7F\xC3\xA9", "A_B___"},
       {std::string(20, 'S'), std::string(20, 'S')},  // no zero byte: 20 characters
       {"", ""},
+      {std::string(20, ' '), ""},
+      {std::string("AB\0CD", 5), "AB"},  // ends at the first zero byte
+      {"A..B", "A..B"},                  // dots matter only as the whole name
   };
   for (const auto& c : cases) {
     char serial[20];
     SetSerial(serial, c.serial);
     EXPECT_EQ(ellisk::SerialFolderPart(serial), c.part) << c.serial;
   }
+}
+
+TEST(ElliskReport, SectionsFollowOneAnother) {
+  TempToolFolder folder;
+  const std::string path = folder.Path("report.txt");
+  const std::string dashes(90, '-');
+  // The text itself still has single line feeds; they are converted on the way into the file.
+  EXPECT_EQ(ellisk::SectionText("First", "one\n"), "\r\n" + dashes + "\nFirst\n" + dashes + "\none\n");
+  ASSERT_TRUE(ellisk::CreateEmptyFile(path));
+  ASSERT_TRUE(ellisk::AppendSection(path, "First", "one\n"));
+  ASSERT_TRUE(ellisk::AppendText(path, "between\n"));
+  ASSERT_TRUE(ellisk::AppendSection(path, "Second", ""));
+  EXPECT_EQ(Read(path), HeadingInFile("First") + "one\r\nbetween\r\n" + HeadingInFile("Second"));
+  // Creating the file again drops the old report.
+  ASSERT_TRUE(ellisk::CreateEmptyFile(path));
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(Read(path), "");
+}
+
+TEST(ElliskReport, WritesIntoAMissingFolderAreReported) {
+  TempToolFolder folder;
+  const std::string path = folder.Path("missing/report.txt");
+  EXPECT_FALSE(ellisk::CreateEmptyFile(path));
+  EXPECT_FALSE(ellisk::AppendText(path, "text\n"));
+  EXPECT_FALSE(ellisk::AppendSection(path, "Title", "body\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+}
+
+// The number is the first free one, not the count of the folders: a gap is filled again.
+TEST(ElliskReport, FreedFolderNumberIsUsedAgain) {
+  TempToolFolder folder;
+  char serial[20];
+  SetSerial(serial, "SN 42");
+  const std::string save = folder.Path("save");
+  std::filesystem::create_directories(save);
+  const ellisk::ReportPaths first = ellisk::CreateReportFiles(save, 3, serial, FixedClock());
+  const ellisk::ReportPaths second = ellisk::CreateReportFiles(save, 3, serial, FixedClock());
+  ASSERT_TRUE(first.created);
+  ASSERT_TRUE(second.created);
+  // The first chunk makes the log file.
+  ASSERT_TRUE(ellisk::AppendText(second.uart_log, "boot\n"));
+  std::filesystem::remove_all(first.folder);
+  const ellisk::ReportPaths again = ellisk::CreateReportFiles(save, 3, serial, FixedClock());
+  EXPECT_TRUE(again.created);
+  EXPECT_EQ(again.folder, first.folder);
+  EXPECT_EQ(Read(second.uart_log), "boot\r\n");
+  // Another disk number counts on its own.
+  EXPECT_EQ(ellisk::CreateReportFiles(save, 4, serial, FixedClock()).folder, save + "/4_SN 42(0)");
 }
 
 TEST(ElliskDeviceInfo, LinesFromIdentifyData) {
@@ -153,4 +237,18 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ElliskDeviceInfo, MemoTextEndsEveryLine) {
+  EXPECT_EQ(ellisk::MemoText({}), "");
+  EXPECT_EQ(ellisk::MemoText({"one", "", "two"}), "one\r\n\r\ntwo\r\n");
+  // The last three Device Info lines bring a line feed of their own, which stays.
+  EXPECT_EQ(ellisk::MemoText({"one\n"}), "one\n\r\n");
+}
+
+TEST(ElliskDeviceInfo, HexDigitOfTheLowFourBits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(ellisk::NibbleToHexChar(static_cast<BYTE>(value)), digits[value % 16]) << value;
+  }
+}
+
 }  // namespace
